When reading a project stops with an exception, for instance because profiles and CPTs do not match or a withdrawn calculation model is selected, the messages the reader gave before that point are lost. The user sees the final error alone, although a read that fails without an exception does pass those messages on.

Both kinds of failure should pass on the messages gathered so far: as a warning before the error in the window, and as read messages in a batch run. Error texts, log contents and exit codes should stay as they are, and ReadInputFile should become easier to follow.

ReadInputFile collects what the reader tells through a TPLFoundationReadEventsScope that is declared inside the try block. The vector messages is filled from events.Messages() in the last statement of that block. If anything in the block throws, that statement is never reached, and unwinding destroys the scope together with everything it has gathered.

The three catch handlers then make the loss final. The handlers for ECPTProfileReadError and EDllStandardError return refuseFile(e.what()) at once, and the one for EDllBelgianModelError reports its own text and returns false. None of them gets as far as the code that shows the messages or passes them to AddReadMessage. A read that merely ends with result false does get there, so two failures of the same command are reported differently only because of how the reader signalled them.

Take a project for which the reader gives two messages, "A" and "B", and then throws ECPTProfileReadError with the text "X". Under the present lines the window shows the error "X" and the log receives "X"; "A" and "B" appear nowhere. With the new lines the window first shows the warning "A", "B", each followed by CR LF, then the error "X", and the log still receives "X". In a batch run AddReadMessage receives "A" and "B" joined by one CR LF, and the exit code is kExitReadFailed as before.

The cure is to let the scope outlive the try block. The simplest form would be a plain local declared in front of the try, but then the scope would still be active while the warning and the error are shown, whereas today it has ended by that time. I would rather not have anything that happens during a dialog recorded as if the reader had said it. So I hold the scope in a std::optional, construct it just before the try, copy its messages right after the handlers and reset it before anything is told. If an exception of another type passes through, the optional is destroyed during unwinding, so the scope ends in that case too.

An alternative is to copy the messages inside each handler. That does not work with the scope where it is now, because it is already gone when a handler runs. It would also repeat the same step three times and leave the next handler somebody writes free to forget it. With the handlers reduced to filling readError, there is a single path after the try, and it serves the read that threw and the read that returned without a project alike.

That path depends on result being false after any of these exceptions. In readProject the assignment of true is the last statement, after the root has been put in place, and for a CPT file result receives the value of ImportCPTFileAsProject only once that call has returned. The remaining statements of the block do not throw after a success, so an exception cannot leave result true.

The end of a failed read is also written down more than once. refuseFile notes the batch failure, sets the exit code or shows the error, and writes the log. The last lines of ReadInputFile do the same by hand, with the batch exit code set separately at the end of the try block, and the handler for the withdrawn model has a third version. I let every failure end in refuseFile and move the fallback sentence, "The selected inputfile ... could not be read.", into it. An exception whose text is empty then gets that sentence as well, instead of an empty error.

One detail of order changes. For the withdrawn model in a batch run, the log is written today before LogBatchFileFailure is called; through refuseFile it is written after it, as for the other failures. This can only be noticed if the log cannot be written, because the line that writeLog then adds to BatchLog follows the failure line instead of preceding it. The texts do not change: the batch run still logs e.what(), and the window still shows and logs the long explanation.

The warning text itself has to stay identical for reads that succeed. Today the loop puts CR LF after every message, and the batch branch cuts the last two characters off again. I build the joined text without a final line end in JoinReadMessages and append CR LF for the window only. For the single message "A" this gives "A" followed by CR LF in ShowWarning and plain "A" in AddReadMessage, exactly as now.

The wiring of a project root is a second duplication that makes this function long. CreateProjectRoot and the readProject lambda both set SoilList, install the same OnChange handler and set GlobalProjectRoot. AttachProjectRoot does these three things for both. It can be a free function because ModelChanged is a public member of the core, so the class declaration needs nothing new. In CreateProjectRoot the soil list is now assigned after the soil definition has been set up rather than before; the statements in between work on ProgramSoilDefinition() and SoilCollection() and do not go through the project, so the move has no effect.

Two more messages become small functions: the one for a missing table of soil values and the one for a ".plr" file without its project beside it. Their wording is kept to the letter. The check for that project can use FileExists, which makes the same fs::is_regular_file call with an error code and additionally refuses an empty name, which cannot occur here. ReadInputFile then reads as three steps: check the table, read, tell the result.

I considered writing the gathered messages into the project log as well, below the reason. I leave that out. A read that returns without a project does not do it today, the log of a failed read holds its cause alone, and the batch runner probably uses that cause when it reports failures. Changing the contents of the log would be a separate decision with its own consequences.

One thing still has to be checked: whether the reader ever announces a problem as a message and then throws the same sentence. In that case the user would read it once as a warning and once as the error. That would be a mild repetition, and filtering equal texts here would also affect the failures that already show both, so I do not build it in on a guess.

A test should use a file for which the reader gives at least one message and then throws, and pin that the window receives the warning before the error, that the log holds the error text only, and that ReadInputFile returns false. The same file in a batch run should leave the message in ReadMessages and kExitReadFailed in ExitCode. A second case with a readable file that produces messages should pin the exact warning text including its final CR LF, and a third should open a ".plr" file without a project beside it and compare the whole error text, since that sentence changes place.

@@ -42,6 +42,46 @@
 
 namespace {
 
+// Root becomes the program's open project: it uses the shared soil collection, and a change of
+// its model goes to Core.
+void AttachProjectRoot(TPLGlobals& Root, TPLMainFormCore& Core)
+{
+    Root.SoilList = &SoilCollection();
+    Root.FoundationModel->OnChange = [&Core](TPLFoundationModel&, TPLModel NewModel, TPLModel OldModel,
+                                             std::uint8_t Review) {
+        Core.ModelChanged(NewModel, OldModel, Review != 0);
+    };
+    GlobalProjectRoot = &Root;
+}
+
+// The reader's messages as one text, a line each, without a line end after the last one.
+std::string JoinReadMessages(const std::vector<std::string>& Messages)
+{
+    std::string text;
+    for (const std::string& m : Messages) {
+        if (&m != &Messages.front()) text += "\r\n";
+        text += m;
+    }
+    return text;
+}
+
+// Why FileName is not read while the table of characteristic soil values is missing.
+std::string MissingTableText(const std::string& FileName)
+{
+    const std::string table = HasCPTClassification() ? CPTClassification().TableFileName : "NEN6740Table1.dat";
+    return "File " + table + " is not found. The selected inputfile " + fs::path(FileName).filename().string() +
+           " could not be read.";
+}
+
+// Why the intermediate results ResultsFile open nothing without ProjectFile beside them.
+std::string MissingProjectText(const std::string& ResultsFile, const std::string& ProjectFile)
+{
+    return "The file " + fs::path(ResultsFile).filename().string() +
+           " holds the intermediate results of a calculation, not a project, and the project file " +
+           fs::path(ProjectFile).filename().string() +
+           " it belongs to is not beside it: nothing could be opened.";
+}
+
 bool FileExists(const std::string& Name)
 {
     std::error_code ec;
@@ -87,13 +127,10 @@
 {
     project_ = std::make_unique<TPLGlobals>();
     SoilCollection().FreeAllItems();
-    project_->SoilList = &SoilCollection();
     ProgramSoilDefinition().Clear();
     ProgramSoilDefinition().AddFoundationModule();
     SoilCollection().SetSoilDefinition(&ProgramSoilDefinition());
-    project_->FoundationModel->OnChange = [this](TPLFoundationModel&, TPLModel NewModel, TPLModel OldModel,
-                                                 std::uint8_t Review) { ModelChanged(NewModel, OldModel, Review != 0); };
-    GlobalProjectRoot = project_.get();
+    AttachProjectRoot(*project_, *this);
 }
 
 bool TPLMainFormCore::ResetProject()
@@ -136,44 +173,41 @@
             BatchLog.Add(e.what());
         }
     };
-    // A file that cannot be read: a batch run logs it and sets the exit code, a window says it.
-    auto refuseFile = [&](const std::string& Message) {
+    // The one end of a failed read: a batch run logs it and sets the exit code, a window says it.
+    // The log receives a message also when the reader gave no reason of its own, so that the
+    // batch log's "see ....log" always names a file that says what went wrong.
+    auto refuseFile = [&](const std::string& Reason) {
+        const std::string message =
+            !Reason.empty() ? Reason
+                            : "The selected inputfile " + fs::path(name).filename().string() + " could not be read.";
         if (batch) {
             LogBatchFileFailure(name, true);
             ExitCode = kExitReadFailed;
         } else {
-            UI().ShowError(Message);
-        }
-        writeLog(Message);
+            UI().ShowError(message);
+        }
+        writeLog(message);
         return false;
     };
     if (!HasCPTClassification() || !CPTClassification().TableFound) {
         // Nothing can be read without the table of characteristic soil values; a batch run says
         // so for the file instead of passing over it in silence.
-        const std::string table = HasCPTClassification() ? CPTClassification().TableFileName : "NEN6740Table1.dat";
-        const std::string message = "File " + table + " is not found. The selected inputfile " +
-                                    fs::path(name).filename().string() + " could not be read.";
-        return refuseFile(message);
+        return refuseFile(MissingTableText(name));
     }
 
     bool result = false;
     std::string readError;
-    std::vector<std::string> messages;
+    // The scope outlives the try: what the reader told before an exception is kept as well.
+    std::optional<TPLFoundationReadEventsScope> events;
+    events.emplace();
     try {
-        TPLFoundationReadEventsScope events;
         const std::string ext = LowerCaseAscii(ExtractFileExt(name));
         auto readProject = [&](const std::string& FileName) {
             std::unique_ptr<TPLGlobals> root = TPLGlobals::ReadProjectFile(FileName, SoilCollection(), readError);
-            if (root) {
-                project_ = std::move(root);
-                project_->SoilList = &SoilCollection();
-                project_->FoundationModel->OnChange = [this](TPLFoundationModel&, TPLModel NewModel,
-                                                             TPLModel OldModel, std::uint8_t Review) {
-                    ModelChanged(NewModel, OldModel, Review != 0);
-                };
-                GlobalProjectRoot = project_.get();
-                result = true;
-            }
+            if (!root) return;
+            project_ = std::move(root);
+            AttachProjectRoot(*project_, *this);
+            result = true;
         };
         if (ext == ".pli" || ext == ".pld") {
             readProject(name);
@@ -183,59 +217,41 @@
             // Intermediate results are no project of their own: the project they came from, beside
             // them, is taken as a new one.
             const std::string project = fs::path(name).replace_extension(".pli").string();
-            std::error_code ec;
-            if (fs::is_regular_file(project, ec))
+            if (FileExists(project))
                 readProject(project);
             else
-                readError = "The file " + fs::path(name).filename().string() +
-                            " holds the intermediate results of a calculation, not a project, and the project "
-                            "file " + fs::path(project).filename().string() +
-                            " it belongs to is not beside it: nothing could be opened.";
-        }
-        if (!result && batch) ExitCode = kExitReadFailed;
-        messages = events.Messages();
+                readError = MissingProjectText(name, project);
+        }
     } catch (const EDllBelgianModelError& e) {
         if (batch) {
-            writeLog(e.what());
-            LogBatchFileFailure(name, true);
-            ExitCode = kExitReadFailed;
+            readError = e.what();
         } else {
             const std::string text = "In the selected inputfile (" + name +
                                      ") the model \"Bearing Piles EC7-B\" was selected. "
                                      "This model is no longer available, therefore this project can not be "
                                      "opened. If you want to switch to model \"Bearing Piles EC7-NL\" you can "
                                      "do this in Pylora version 21.1.";
-            UI().ShowError(text);
-            writeLog(text);
-        }
-        return false;
+            readError = text;
+        }
     } catch (const ECPTProfileReadError& e) {
-        return refuseFile(e.what());
+        readError = e.what();
     } catch (const EDllStandardError& e) {
-        return refuseFile(e.what());
-    }
-
+        readError = e.what();
+    }
+    // The read is over, whichever way it ended: the scope goes before anything is shown.
+    const std::vector<std::string> messages = events->Messages();
+    events.reset();
+
+    // The messages come first, also those of a read that failed: they may lead to its reason.
     if (!messages.empty()) {
-        std::string text;
-        for (const std::string& m : messages)
-            text += m + "\r\n";
+        const std::string text = JoinReadMessages(messages);
         if (batch)
-            AddReadMessage(text.substr(0, text.size() - 2));
+            AddReadMessage(text);
         else
-            UI().ShowWarning(text);
+            UI().ShowWarning(text + "\r\n");
     }
     if (result) return true;
-    const std::string message = !readError.empty() ? readError
-                                                    : "The selected inputfile " +
-                                                          fs::path(name).filename().string() + " could not be read.";
-    // The log receives the message also when the reader gave no text of its own, so that the
-    // batch log's "see ....log" always names a file that says what went wrong.
-    if (batch)
-        LogBatchFileFailure(name, true);
-    else
-        UI().ShowError(message);
-    writeLog(message);
-    return false;
+    return refuseFile(readError);
 }
 
 bool TPLMainFormCore::ImportsWithoutVersionBlock(const std::string& FileName) const
